When the sales figures read stored order lines, they spend work on values they never use. An escaped text under a key they skip, such as "class_name", or under a key that is no line field, is decoded into a scratch string that nobody reads. An id is converted to an integer and then to a double, and both are dropped. Such texts and whole numbers should only be checked, and texts that are kept should be decoded without going byte by byte. The accepted texts and the resulting lines must stay exactly as they are.

The reader that serves the sales figures keeps six texts and a price from each line, and passes over everything else. It still has to look at what it passes over, because it may only accept a text that the full parser would accept with the same result. The present code mixes up these two duties: to find out whether a skipped value is acceptable, it builds the value and throws it away.

The clearest case is ReadTextValue. It has three branches that call Unescape, and only one of them stores a result. The branch for Field::None takes a string from scratch(), decodes into it and leaves it there. The last branch does the same for a text field for which ViewOf gives no view. In both cases the only thing the caller learns is whether Unescape returned false.

Unescape has just one way to fail, which is a surrogate that does not pair. The lexer has already checked the shape of the escapes, as the comment above Unescape says. So the question for a skipped text is whether its \u escapes pair up, and that can be answered from the raw view without any output string. A text with only one-letter escapes cannot fail at all, and LineLexer::Escapes already distinguishes Simple from Unicode.

This is probably not a rare path. The JSON writer's default options turn <, > and & into \u escapes, so an ordinary ampersand in a class name is enough to reach it if stored lines are written with those defaults. Each such value then occupies one more string of the reader's scratch storage during a read.

Take a line with "class_name" set to the raw text Mugs \u0026 Prints. Under the present lines the reader takes a scratch string, appends the characters one at a time, decodes the escape to an ampersand and ends up with Mugs & Prints, to which no view ever points. Under the new lines SurrogatesPair finds the backslash at index 5, reads the code point 0x26, sees that it is no surrogate, finds no further backslash and returns true. No scratch string is taken, and the line is accepted in both cases.

The check and the decoder must not drift apart, because a text that one accepts and the other refuses would make the result depend on which key holds it. I therefore move the surrogate handling out of the switch into ReadUnicodeEscape and let both functions call it. It keeps the present index convention: it starts with the index on the u and leaves it on the last hex digit consumed. The bounds test before the second half of a pair can then stay exactly as it is.

The alternative would be to pass Unescape a null output pointer, or to make it a template over a sink. That saves one short loop, but it puts a condition into each case of the switch or adds another type parameter to code that already carries Scratch. Two small loops over one shared helper are easier to read.

Once the pair logic has moved, the decoder's outer loop can improve too. Today it tests every byte for a backslash and appends the plain ones singly, although an escaped name is mostly plain text. The new loop uses raw.find to reach the next backslash, appends the run before it in one go, handles the escape, and appends the remaining tail at the end. A text that ends with an escape leaves an empty tail, since raw.substr(from) is valid when from equals the size.

An escaped backslash followed by a u needs care in both loops. In the raw text \\u0041 the first backslash escapes the second, and what follows is plain text. Both loops step onto the character after the backslash, see that it is another backslash and not a u, and continue searching after it. The u is therefore never taken for an escape, which matches what the present loop does.

Numbers have the same problem on a smaller scale. ReadNumberValue converts every integer with SmallInteger and then casts it to a double before it looks at the field. For Field::ID and Field::CollageID the only condition checked afterwards is that the number is integral. With an id of 12, the present lines compute the integer 12 and the double 12.0 and drop both. The new lines see two digits, which is within the limit of 18, and return true at once.

The 18-digit limit has to remain, because a longer integer is one that this reader leaves to the full parse. A 19-digit id is refused today by the digit count in SmallInteger, and it is refused afterwards by comparing number.whole with kSmallDigits. For a number without a fraction or exponent, whole is the same count that SmallInteger derives by leaving out the minus sign. Dropping ParseInt for skipped integers loses nothing, since the grammar has already established an optional minus and digits, and 18 digits always fit in int64.

Numbers with a fraction or an exponent are different. Under an unknown key they still need ParseFloat, because the parser refuses a value past a double's range and the digits alone do not settle that simply. I keep that conversion and say so in the comment. Under an id such a number is refused in any case, so the new code returns false before converting it. A number under a text field is likewise refused as soon as its token has been read.

The price keeps its present route: an integral price goes through ParseInt and is cast to a double, and any other price goes through ParseFloat. I deliberately do not send integral prices straight to ParseFloat, because -0 would then probably become negative zero, while today it becomes plain zero. With SmallInteger having only this one use left, its remaining steps fit directly into the price branch.

ReadWrittenForm is called directly by the analytics tests, so whether it returns lines or nullptr is observable and must not change. A test should pin the same escaped text under a kept key, a skipped key and an unknown key: \ud83d\ude00 is accepted everywhere and gives U+1F600 where it is kept, while \ud83d alone gives nullptr under each of the three. It should also cover \\u0041, a text that ends in an escape, ids of 18 and 19 digits, an id of 1.5, and an unknown key holding 1e999. For the accepted inputs, the views should equal what ParseOrderDetails reads.

@@ -18,16 +18,31 @@
   return v;
 }
 
-// The text of a string whose escapes LineLexer::String has checked; false for
-// a surrogate that does not pair, which the parser refuses.
+// The code point of a \u escape, a surrogate pair read as one, in a string
+// whose escapes LineLexer::String has checked. i stands on the u and is left
+// on the last digit read; false for a surrogate that does not pair, which the
+// parser refuses.
+bool ReadUnicodeEscape(std::string_view raw, size_t& i, uint32_t& cp) {
+  cp = Hex4(raw, i + 1);
+  i += 4;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (i + 6 >= raw.size() || raw[i + 1] != '\\' || raw[i + 2] != 'u') return false;
+    const uint32_t low = Hex4(raw, i + 3);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    i += 6;
+  }
+  return true;
+}
+
+// The text of a string whose escapes LineLexer::String has checked, the runs
+// between its escapes copied whole; false where ReadUnicodeEscape is.
 bool Unescape(std::string_view raw, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+  size_t from = 0;  // the first byte not yet in out
+  for (size_t i = raw.find('\\'); i != std::string_view::npos; i = raw.find('\\', from)) {
+    out += raw.substr(from, i - from);
     const char e = raw[++i];
     switch (e) {
       case 'b': out += '\b'; break;
@@ -36,33 +51,31 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        uint32_t cp = Hex4(raw, i + 1);
-        i += 4;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (i + 6 >= raw.size() || raw[i + 1] != '\\' || raw[i + 2] != 'u') return false;
-          const uint32_t low = Hex4(raw, i + 3);
-          if (low < 0xDC00 || low > 0xDFFF) return false;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
+        uint32_t cp = 0;
+        if (!ReadUnicodeEscape(raw, i, cp)) return false;
         AppendUtf8(out, cp);
         break;
       }
       default: out += e; break;  // " \ /
     }
-  }
-  return true;
-}
-
-// An integer that int64 holds whatever its digits: at most 18 of them.
-bool SmallInteger(std::string_view text, int64_t& v) {
-  const size_t digits = text.size() - (text.front() == '-' ? 1 : 0);
-  if (digits > 18) return false;
-  const auto n = str::ParseInt(text);
-  if (n) v = *n;
-  return n.has_value();
-}
+    from = i + 1;
+  }
+  out += raw.substr(from);
+  return true;
+}
+
+// Whether Unescape would take the string, found without building its text:
+// for the strings nobody reads.
+bool SurrogatesPair(std::string_view raw) {
+  uint32_t cp = 0;
+  for (size_t i = raw.find('\\'); i != std::string_view::npos; i = raw.find('\\', i + 1)) {
+    if (raw[++i] == 'u' && !ReadUnicodeEscape(raw, i, cp)) return false;
+  }
+  return true;
+}
+
+// An integer of at most this many digits fits int64 whatever they are.
+constexpr size_t kSmallDigits = 18;
 
 using Field = LineField;
 
@@ -79,7 +92,8 @@
   return Field::None;
 }
 
-// The view a text field is read into; none for the fields the figures skip.
+// The view a text field is read into; none for the fields the figures skip,
+// whose values are checked and dropped.
 std::string_view* ViewOf(LineFigures& l, Field f) {
   switch (f) {
     case Field::Src: return &l.Src;
@@ -93,62 +107,52 @@
 }
 
 // A string value: its view, or its text unescaped into a scratch string,
-// in the line's field; false for what the full parse refuses or reads otherwise.
+// in the line's field; one the figures skip is checked where it stands and
+// takes no scratch string. False for what the full parse refuses or reads
+// otherwise.
 template <class Scratch>
 bool ReadTextValue(LineLexer& c, Field f, LineFigures& line, Scratch& scratch) {
   std::string_view raw;
   LineLexer::Escapes escapes;
   if (!c.String(raw, escapes)) return false;
-  const bool escaped = escapes != LineLexer::Escapes::None;
-  if (f == Field::None) {
-    if (escaped) {
-      std::string& s = scratch();
-      if (!Unescape(raw, s)) return false;
-    }
-  } else if (!IsTextField(f)) {
-    return false;
-  } else if (std::string_view* to = ViewOf(line, f)) {
-    if (escaped) {
-      std::string& s = scratch();
-      if (!Unescape(raw, s)) return false;
-      *to = s;
-    } else {
-      *to = raw;
-    }
-  } else if (escaped && !Unescape(raw, scratch())) {
-    return false;
-  }
-  return true;
-}
-
-// A number value. Every number is read, whatever its key: the parser refuses
-// one past a double's range.
+  if (f != Field::None && !IsTextField(f)) return false;
+  std::string_view* to = ViewOf(line, f);
+  // Only a \u can still be wrong in a string the lexer took.
+  if (!to) return escapes != LineLexer::Escapes::Unicode || SurrogatesPair(raw);
+  if (escapes == LineLexer::Escapes::None) {
+    *to = raw;
+    return true;
+  }
+  std::string& s = scratch();
+  if (!Unescape(raw, s)) return false;
+  *to = s;
+  return true;
+}
+
+// A number value. An integer is converted for the price alone: elsewhere its
+// count of digits tells enough. One with a fraction or an exponent is
+// converted under an unknown key too: the parser refuses a number past a
+// double's range.
 bool ReadNumberValue(LineLexer& c, Field f, LineFigures& line) {
   LineLexer::Number number;
-  int64_t n = 0;
-  double d = 0;
-  if (!c.ReadNumber(number)) return false;
-  const std::string_view num = number.text;
-  const bool integral = number.Integral();
-  if (integral) {
-    if (!SmallInteger(num, n)) return false;
-    d = static_cast<double>(n);
-  } else {
-    const auto r = str::ParseFloat(num);  // none past a double's range
-    if (!r) return false;
-    d = *r;
-  }
-  if (f == Field::ID || f == Field::CollageID) {
-    if (!integral) return false;
-  } else if (f == Field::Price) {
-    line.Price = d;
-  } else if (f != Field::None) {
-    return false;
-  }
-  return true;
-}
-
-// The value of field f: a text, a number, null, true or false.
+  if (!c.ReadNumber(number) || IsTextField(f)) return false;
+  if (number.Integral()) {
+    if (number.whole > kSmallDigits) return false;
+    if (f != Field::Price) return true;
+    const auto n = str::ParseInt(number.text);
+    if (!n) return false;
+    line.Price = static_cast<double>(*n);
+    return true;
+  }
+  if (f == Field::ID || f == Field::CollageID) return false;
+  const auto d = str::ParseFloat(number.text);  // none past a double's range
+  if (!d) return false;
+  if (f == Field::Price) line.Price = *d;
+  return true;
+}
+
+// The value of field f: a text, a number, null, true or false; kept in the
+// line when the figures read that field, else only checked.
 template <class Scratch>
 bool ReadValue(LineLexer& c, Field f, LineFigures& line, Scratch& scratch) {
   const char v = c.Peek();
@@ -201,7 +205,8 @@
 // The array of flat objects (or nulls) the program writes. The fields keep
 // the types the full parse accepts for them: a text or null for the texts, an
 // integer or null for the ids, a finite number or null for the price; a key
-// given twice keeps its last value, other keys may hold any plain value.
+// given twice keeps its last value, other keys may hold any plain value. What
+// the figures do not keep takes the same checks and no scratch string.
 bool LineFiguresReader::readArray(std::string_view text) {
   auto more = [this]() -> std::string& { return scratch(); };
   LineLexer c(text);
